The keyboard shortcut handling is harder to follow than its few keys deserve. The key handler spells out key-plus-modifier tests branch by branch and passes events on from two separate places. Forgetting the focused device's password mixes choosing the device with a string of silent checks on whether anything is stored for it. The menu and text command handlers also juggle more state than they need. Please simplify this so that each shortcut's condition reads at a glance. Keys, event propagation, requests, notices and the order of checks must stay exactly as they are.

handleCharHook reads the event into two locals, code and letter, and then runs a chain of five shortcut branches plus a final else. Three branches compare code with a function key and ask for ShiftDown, while two compare letter with a character and ask for AltDown. So there are only two kinds of shortcut here, but the reader has to recover that from five hand-written conditions and a comment above them that explains why two different accessors are in use.

The second awkward point in that function is event.Skip(), which appears in the Alt+D branch and again in the final else. Alt+D is really a key that is passed on like any unclaimed key, with one request posted on the way. The present chain presents it as a peer of the shortcuts that consume their key, and it needs a comment in the middle of the chain to say that it is not one.

I want the two kinds of test to have names, so I introduce isShiftPlus for function keys and isAltPlus for letters, both in the anonymous namespace. The explanation about key codes, Unicode values and untested modifiers moves to them, because that is where the choice of accessor is now made. The accessors they call only read the event, so asking for the key code or the letter several times in one chain has no side effect.

With those names, the Alt+D test can sit inside the final else, before the single event.Skip(). This moves it behind the other four tests, so I have to be sure that none of them can claim an Alt+D event first. An event carries one key: its Unicode value cannot be both 'C' and 'D', and a letter's key code is not WXK_F8, WXK_F9 or WXK_F10. The conditions therefore exclude each other and their order does not matter.

Take Ctrl+Alt+C as an input. Under the present lines letter is 'C' and AltDown is true, so askTextCommand runs and the event is not skipped. Under the new lines isAltPlus(event, 'C') makes the same two comparisons and gives the same result, with Ctrl still ignored. For Alt+D, the present branch posts EVT_ID_DEBUG_MODE_REQUEST and then skips. In the new form the first four tests fail, the request is posted in the else, and the event is skipped once.

A table of keys and member function pointers is the other obvious form. I decide against it: it would need a column for the modifier, another for whether the key is matched by code or by letter, and a third for whether the event is passed on, all for five rows. The handlers are also private members, so the table would have to live inside the class or inside the function. The short chain stays easier to read and to step through.

forgetFocusedDevicePassword has the larger mixture. After finding the device it has four separate early returns: no device, no stored list, a hub name that is not usable in keys, and no matching key. The last three together answer one question, namely whether a password is stored for this device. A comment has to warn that each check returns silently, which is a sign that the question deserves a function of its own.

I put that question into hasStoredPassword, next to holdsDeviceKey, which it calls. It takes the application and the device by reference, so the null test on the device stays with the caller, and short-circuit evaluation ensures that the device is dereferenced only when there is one. The sequence inside remains: read the list, work out the hub name, check that name, then compare keys. That order matters because serverNameUsableInKeys logs a refused name, and such a line should still not appear when the list cannot be read.

As an example, let the hub name be "hub1", the device's address 5 and the stored text "hub12.5,secret". The key is "hub1.5", and IsSameAs compares it with whole items, so neither item matches. At present the last early return fires; in the new form hasStoredPassword returns false and the handler returns at its one condition. With "HUB1.5,secret" the first item matches, because the comparison ignores letter case, and in both forms postForgetPassword receives the device's address and connectionId.

The two remaining handlers get the same treatment on a smaller scale. showFocusedItemMenu assigns item and may then overwrite it, although it only chooses between the focused item and tree.root(). A single conditional expression passed to contextMenu says that directly. In askTextCommand the entered text is held first in text and then copied into command.string. Filling the payload straight from prompt.GetValue() leaves one copy, and the emptiness test can guard the post instead of returning early.

I keep the rule in askTextCommand that the text decides and not the button, including its comment, and I do not start testing the result of ShowModal. That would be a different decision about behaviour and does not belong here. The only difference is that a StringPayload is now constructed even when the text is empty. It is a local value that is then simply dropped, so no EVT_ID_TEXT_COMMAND is posted in that case, just as today.

The public surface stays as it is, since the new functions have internal linkage and the member functions keep their signatures. A test should pin down handleCharHook from outside: Shift+F8 posts the request with address 0 and connection 0 and leaves the event unskipped, Alt+D posts its request and leaves the event skipped, and a plain F8 is skipped without any request. For Shift+F9, it should cover a missing device, an unreadable list, a refused hub name and a key that only begins another, each ending without a request or a notice, and one matching key that produces both.

@@ -23,6 +23,19 @@
 #include <wx/tokenzr.h>
 
 namespace {
+// Function keys are told by key code, letters by their Unicode value, which is upper case in a
+// char hook event even without Shift. Only the named modifier is tested, so Ctrl+Alt+C also
+// counts as Alt+C.
+bool isShiftPlus(const wxKeyEvent& event, int functionKey)
+{
+    return event.GetKeyCode() == functionKey && event.ShiftDown();
+}
+
+bool isAltPlus(const wxKeyEvent& event, wxChar letter)
+{
+    return event.GetUnicodeKey() == letter && event.AltDown();
+}
+
 void postForgetPassword(uint32_t address, uint16_t connectionId, const wxString& notice)
 {
     AddressConnIdStringPayload forget;
@@ -45,6 +58,19 @@
             return true;
     return false;
 }
+
+// Whether the configuration holds a password for this device.
+bool hasStoredPassword(Application& application, const DeviceTreeItemData& device)
+{
+    wxString stored;
+    if (!application.configReadString(cfg::PresavedPasswords.path, &stored))
+        return false;
+    const wxString hub =
+        PopupMenus::hubName(application, device.serverSerial, device.serverName, device.serverInterfaceName);
+    // The key joins the hub's name and the device's address, so the same address on another hub is
+    // a different entry.
+    return serverNameUsableInKeys(hub) && holdsDeviceKey(stored, namedDeviceAddress(hub, device.address));
+}
 } // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(Application* application, ServerDeviceTree& tree, wxWindow* parent,
@@ -54,49 +80,39 @@
 
 void KeyboardShortcuts::handleCharHook(wxKeyEvent& event)
 {
-    // Function keys are told by key code, letters by their Unicode value, which is upper case in
-    // this event even without Shift. Only the named modifier is tested, so Ctrl+Alt+C also counts
-    // as Alt+C.
-    const int code = event.GetKeyCode();
-    const wxChar letter = event.GetUnicodeKey();
-    if (code == WXK_F10 && event.ShiftDown()) {
+    if (isShiftPlus(event, WXK_F10)) {
         showFocusedItemMenu();
-    } else if (letter == 'D' && event.AltDown()) {
-        postEvent<EVT_ID_DEBUG_MODE_REQUEST>(appObject());
-        // Alt+D is passed on after its request is posted. The other shortcuts are not skipped, so
-        // their keys end here.
-        event.Skip();
-    } else if (letter == 'C' && event.AltDown()) {
+    } else if (isAltPlus(event, 'C')) {
         askTextCommand();
-    } else if (code == WXK_F8 && event.ShiftDown()) {
+    } else if (isShiftPlus(event, WXK_F8)) {
         forgetAllPasswords();
-    } else if (code == WXK_F9 && event.ShiftDown()) {
+    } else if (isShiftPlus(event, WXK_F9)) {
         forgetFocusedDevicePassword();
     } else {
+        // Alt+D posts its request and is then passed on like any other key. The shortcuts above
+        // are not skipped, so their keys end here.
+        if (isAltPlus(event, 'D'))
+            postEvent<EVT_ID_DEBUG_MODE_REQUEST>(appObject());
         event.Skip();
     }
 }
 
 void KeyboardShortcuts::showFocusedItemMenu()
 {
-    wxTreeItemId item = tree.control()->GetFocusedItem();
+    const wxTreeItemId focused = tree.control()->GetFocusedItem();
     // With nothing focused the menu of the tree's root opens.
-    if (!item.IsOk())
-        item = tree.root();
-    contextMenu(item);
+    contextMenu(focused.IsOk() ? focused : tree.root());
 }
 
 void KeyboardShortcuts::askTextCommand()
 {
     wxTextEntryDialog prompt(parent, "Please enter a custom command", kProductDisplayName, wxString(), wxOK | wxCANCEL);
     prompt.ShowModal();
-    const wxString text = prompt.GetValue();
+    StringPayload command;
+    command.string = prompt.GetValue();
     // The text decides, not the button: the field starts empty, and an empty text sends nothing.
-    if (text.empty())
-        return;
-    StringPayload command;
-    command.string = text;
-    postEvent<EVT_ID_TEXT_COMMAND>(appObject(), command);
+    if (!command.string.empty())
+        postEvent<EVT_ID_TEXT_COMMAND>(appObject(), command);
 }
 
 void KeyboardShortcuts::forgetAllPasswords()
@@ -108,20 +124,9 @@
 void KeyboardShortcuts::forgetFocusedDevicePassword()
 {
     const DeviceTreeItemData* device = tree.deviceData(tree.control()->GetFocusedItem());
-    if (!device)
-        return;
-    wxString stored;
-    // Each check from here on returns silently, so the request and its notice go out only when the
-    // stored list holds this device's key.
-    if (!application->configReadString(cfg::PresavedPasswords.path, &stored))
-        return;
-    const wxString hub =
-        PopupMenus::hubName(*application, device->serverSerial, device->serverName, device->serverInterfaceName);
-    if (!serverNameUsableInKeys(hub))
-        return;
-    // The key joins the hub's name and the device's address, so the same address on another hub is
-    // a different entry.
-    if (!holdsDeviceKey(stored, namedDeviceAddress(hub, device->address)))
+    // The request and its notice go out only when the stored list holds this device's key;
+    // otherwise the shortcut does nothing, silently.
+    if (!device || !hasStoredPassword(*application, *device))
         return;
     postForgetPassword(device->address, device->connectionId, "Cleared the locally saved password for this device");
 }
